Saved Drafts and Scheduled Messages both let the user pick an entry from a menu, and that menu holds at most the first 100 entries. With more stored than that, the later drafts cannot be opened or deleted here, the later messages cannot be edited, rescheduled or cancelled here, and the menu gives no hint that anything is left out. Let the user move forwards and backwards through the whole list from the menu itself and pick any entry in it. With 100 entries or fewer, both menus should look and behave as they do today.

OnMailSavedDrafts and OnMailScheduledMessages share the same selection step. Each loads a vector, turns it into menu items with BuildDraftMenu or BuildScheduledMessageMenu, shows one menu, and uses the returned id minus one as an index into the vector. The comments beside that step say that the builder has to give one item for each row, in the same order.

That condition does not hold for long lists. MailTools.h sets kMailToolMenuItems to 100 and documents both builders as producing items 1 to 100 for the first 100 rows. The vector can therefore be longer than the menu, and nothing in either handler reacts to the difference.

The result is safe but incomplete. The bound is menu.items.size(), so no index goes wrong, yet every row after the hundredth is loaded and then can't be chosen. The user sees a full menu and no sign that it was cut off. For a scheduled message this matters more than for a draft, because the second menu with Send Now, the delays and Cancel is only reached through the first one.

Take 250 drafts under the present lines. The menu has 100 items, choice 100 gives drafts[99], and a value of 101 fails the test against menu.items.size() and returns. The drafts at indexes 100 to 249 stay out of reach unless enough earlier ones are deleted first.

Raising the limit is not open to me here, since the constant and the builders belong to another file, and a popup menu of several hundred entries would be awkward to use anyway. Showing a message that only the first 100 are listed would be honest, but the rest would still be unreachable. Paging solves the actual problem, and the builders already work for it: given a slice of at most 100 rows, they return a complete menu for that slice.

I put the paging in one template, ChooseRowFromMenu, in the anonymous namespace. The two handlers differ only in the row type and the builder, so the template takes the vector, a pointer to the builder and the owner. It returns a pointer to the chosen row, or null when the user leaves the menu. Writing the loop twice would invite the two commands to drift apart in exactly the arithmetic that has to be right.

The page size is kMailToolMenuItems itself, not a second 100. If the slice were larger than the builder's limit, rows at the end of each page would vanish again, so the two numbers must be the same. The ids of the paging entries are derived from it as well: 101 for the previous page and 102 for the next one. Row ids on a page run from 1 to at most 100, so they cannot collide with these.

The paging entries follow a separator, which is a MenuChoiceItem with id 0, and they name the page they lead to, such as "Next page (2 of 3)". The first page has no previous entry and the last page has no next entry. A list of 100 rows or fewer gives a single page, so neither the separator nor the paging entries are added, and the menu holds just what the builder returned.

One detail needs care: the bound for a row choice can no longer be menu.items.size(), because that count would include the separator and the paging entries. On the last page of 250 drafts there are 50 rows, one separator and one previous entry, 52 items in total. Accepting 51 or 52 as a row would read past the end of the vector. So I take the count right after the builder runs and before anything is appended, and compare against that.

A paging id is only honoured when its entry was really offered. If 101 comes back on the first page, hasPrevious is false, the value exceeds the row count, and the function returns null, as the present bound test does with an id that is too large. This keeps the page number between 0 and the last page, and it means that a chooser that always gives the same unexpected id cannot keep the loop going.

With the new lines, the same 250 drafts make three pages. Answering 102 and then 1 gives index 100, the 101st draft. Answering 102 twice and then 50 gives index 249, the last one. Answering 102, then 101, then 1 comes back to the first page and gives index 0. Dismissing the menu on any page returns 0 from the chooser, and the command ends with nothing changed.

The returned pointer refers to the vector in the handler, which stays alive and unmodified until the handler returns. Both handlers still copy the row into a local, as they do now, so the prompt, the second menu and the stores get the same kind of value as before. Each page does copy its rows into a temporary vector, because the builders take a whole vector. Such a copy holds at most 100 rows and is made only when a page is shown, which seems a fair price for leaving the builders alone.

The comments need attention too. The remark that the builder must give one item for each draft is false for long lists today. It becomes true of a single page, so it belongs with the template. The introductions to both handlers speak of one menu for the draft and of two menus following each other, and they should say that the picking menu may run over several pages.

Tests should pin the boundaries with a scripted chooser. With exactly 100 rows the menu should have 100 items and no paging entry. With 101 it should have 102 items, and the answers 102 and 1 should select the 101st row. For 250 rows the middle page should have 103 items, and 51 on the last page should select nothing. One test per command is worth having, with the scheduled one going on to an action such as kScheduledCancel, so that the message removed is shown to be the one picked on a later page.

@@ -20,6 +20,8 @@
 #include "platform/Prompter.h"
 #include "platform/ui/RibbonBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only an empty text gets the fallback. A text of blanks counts as a text and is returned
@@ -40,6 +42,63 @@
     request.confirmOverwrite = true;
     request.owner = owner;
     return request;
+}
+
+// The menu builders list at most kMailToolMenuItems rows, so a page has exactly that many. The
+// paging entries take the ids after the last possible row.
+constexpr int kMenuPageRows = static_cast<int>(kMailToolMenuItems);
+constexpr int kMenuPreviousPage = kMenuPageRows + 1;
+constexpr int kMenuNextPage = kMenuPageRows + 2;
+
+// The entry that leads to another page. The format gets the number of that page, counted from 1,
+// and the number of pages.
+MenuChoiceItem MenuPageItem(int id, const wchar_t* format, int page, int pages)
+{
+    MenuChoiceItem item;
+    item.id = id;
+    item.text = CString::Formatted(CString(format), page, pages);
+    return item;
+}
+
+// Lets the user pick one of the rows, in pages when they don't fit into one menu. Gives null when
+// the menu is left without a choice; otherwise the result points into rows.
+template <typename Row>
+const Row* ChooseRowFromMenu(const std::vector<Row>& rows,
+                             std::vector<MenuChoiceItem> (*buildMenu)(const std::vector<Row>&), QWidget* owner)
+{
+    const int total = static_cast<int>(rows.size());
+    const int pages = (total + kMenuPageRows - 1) / kMenuPageRows;
+    int page = 0;
+    for (;;) {
+        const int first = page * kMenuPageRows;
+        const int last = std::min(first + kMenuPageRows, total);
+        MenuChoiceRequest menu;
+        menu.items = buildMenu(std::vector<Row>(rows.begin() + first, rows.begin() + last));
+        menu.owner = owner;
+        // Counted before the paging entries are added, since only these items stand for rows. The
+        // builder must give one item for each row of the page, in the same order.
+        const int listed = static_cast<int>(menu.items.size());
+        const bool hasPrevious = page > 0;
+        const bool hasNext = page + 1 < pages;
+        if (hasPrevious || hasNext)
+            menu.items.push_back(MenuChoiceItem()); // id 0: a separator
+        if (hasPrevious)
+            menu.items.push_back(MenuPageItem(kMenuPreviousPage, L"Previous page (%d of %d)", page, pages));
+        if (hasNext)
+            menu.items.push_back(MenuPageItem(kMenuNextPage, L"Next page (%d of %d)", page + 2, pages));
+
+        const int chosen = ChooseMenuItem(menu);
+        // A paging id counts only when its entry was offered, so the page stays in range.
+        if (hasPrevious && chosen == kMenuPreviousPage)
+            --page;
+        else if (hasNext && chosen == kMenuNextPage)
+            ++page;
+        else if (chosen < 1 || chosen > listed)
+            return nullptr;
+        else
+            // Choices count from 1 on every page: choice 3 of the first page is rows[2].
+            return &rows[static_cast<std::size_t>(first + chosen - 1)];
+    }
 }
 
 } // namespace
@@ -170,8 +229,8 @@
     AppMessageBox(StatusOrDefault(text, L"Select an e-mail first."), PromptIcon::Information);
 }
 
-// One menu picks the draft and one prompt decides its fate: Yes opens it, No deletes it, and any
-// other answer leaves it stored.
+// A menu, in pages when there are many drafts, picks the draft and one prompt decides its fate:
+// Yes opens it, No deletes it, and any other answer leaves it stored.
 void CMainFrame::OnMailSavedDrafts()
 {
     std::vector<MailDraft> drafts;
@@ -184,16 +243,10 @@
         AppMessageBox(CString(L"There are no saved drafts."));
         return;
     }
-    MenuChoiceRequest menu;
-    menu.items = BuildDraftMenu(drafts);
-    menu.owner = this;
-    const int chosen = ChooseMenuItem(menu);
-    // Choices count from 1, so choice 3 is drafts[2], and 0 or a number past the end leaves. The
-    // bound is the menu's size, so BuildDraftMenu must give one item for each draft, in the same
-    // order.
-    if (chosen < 1 || static_cast<std::size_t>(chosen) > menu.items.size())
-        return;
-    const MailDraft draft = drafts[static_cast<std::size_t>(chosen) - 1];
+    const MailDraft* chosen = ChooseRowFromMenu(drafts, &BuildDraftMenu, this);
+    if (!chosen)
+        return;
+    const MailDraft draft = *chosen;
     const PromptResult answer =
         AppMessageBox(CString(L"Open this draft?\n\nChoose No to delete it, or Cancel to leave it unchanged."),
                       PromptIcon::Question, PromptButtons::YesNoCancel, PromptResult::Yes);
@@ -209,8 +262,9 @@
     }
 }
 
-// Two menus follow each other: the first picks the message, the second what to do with it. The
-// actions share one error text, which is reported once after the switch.
+// Two menus follow each other: the first, in pages when there are many messages, picks the
+// message, the second what to do with it. The actions share one error text, which is reported once
+// after the switch.
 void CMainFrame::OnMailScheduledMessages()
 {
     std::vector<OutboxMessage> messages;
@@ -223,15 +277,10 @@
         AppMessageBox(CString(L"There are no scheduled messages."));
         return;
     }
-    MenuChoiceRequest menu;
-    menu.items = BuildScheduledMessageMenu(messages);
-    menu.owner = this;
-    const int chosen = ChooseMenuItem(menu);
-    // The same counting from 1 as for the drafts: choice 1 is messages[0].
-    // BuildScheduledMessageMenu must keep the order and number of the messages.
-    if (chosen < 1 || static_cast<std::size_t>(chosen) > menu.items.size())
-        return;
-    const OutboxMessage message = messages[static_cast<std::size_t>(chosen) - 1];
+    const OutboxMessage* chosen = ChooseRowFromMenu(messages, &BuildScheduledMessageMenu, this);
+    if (!chosen)
+        return;
+    const OutboxMessage message = *chosen;
     MenuChoiceRequest actions;
     actions.items = BuildScheduledActionMenu();
     actions.owner = this;
